The thread suite can stop the worker only inside a queue check, so just one kind of slow library call is tested against the GUI thread. Let a test also stop the worker inside a read or inside the device count of a list refresh. Use this to pin down three things: closeDev waits for a read in flight, getDeviceList answers with the previous list while a refresh is stuck, and destroying the device waits for a read in flight. A test that fails with the worker still stopped should fail cleanly and not hang in cleanup.

GatedBackend exists to imitate a slow USB transfer, so that a test can act while the worker is inside the library. Today its gate sits in checkRxQueue alone and is driven by one flag, m_shut. No other call looks at that flag, so a test can ask what closeDev does during a queue check, but it cannot ask the same during a read.

The read matters at least as much. The device's header promises that every bridge call using m_Handle happens under m_HandleLock, and a read is such a call. It also promises that the worker rebuilds the device list on a private copy, so that readers do not depend on a refresh finishing. The present gate can hold the worker in neither situation, although both concern what the GUI thread and the worker share.

I could add a second and a third flag, or write one gated class per call. Either would repeat the delicate part, which is setting m_waiting, notifying, and waiting for the gate to open. I prefer one gate that remembers which call it is shut at. The waiting moves into passGate, and each override names its own call. The gate holds one kind of call at a time, which is enough because the one worker thread makes these calls.

Take a test that feeds the seven bytes of "pending" after shutting the gate. Under the present lines, shut() stops the worker at the queue check, and no read can start until open() is called. Under the new lines, shutAt(Call::Read) lets the check through, the worker learns that seven bytes wait, and it stops inside the read that follows. With shutAt(Call::QueueCheck) the worker stops where it does today.

The notes need care. The existing test requires the last note to be "close" and the one before it to be "check". The worker might still get a read in between the released check and the close, and that would be correct behaviour. If read always added a note, such a run would end in "check", "read", "close" and fail for no good reason. Therefore passGate reports whether it held its caller, and read adds a note only in that case.

The new read test has the opposite question about order. After the held read finishes, the worker may check the queue again before closeDev gets the lock, so "read", "check", "close" is as valid as "read", "close". I therefore compare the positions of "read" and "close" and do not demand that they are neighbours. If closeDev did not wait, "close" would be noted while the read was still in the gate, and the order would be reversed.

The read test also checks that neither the queue check nor the read logs a line. The held read is forwarded to the scripted backend only after the gate opens, so if the handle had been closed meanwhile, the backend would refuse it and an error would probably be logged. I do not assert that the seven bytes reach the console, because whether closeDev discards unread bytes is a separate matter.

Both close tests need the same steps: call closeDev on a second thread, wait 50 ms, see whether it has returned, open the gate and join. I move these steps into closeReturnsWhileHeld, which returns the early-close answer. The queue-check test keeps its checks and its scripted SI_RX_QUEUE_NOT_READY status. The thread is always joined before any check can leave the test function, which matters because destroying a joinable std::thread terminates the process.

For the list test I start with two devices and hold the worker at getNumDevices. Then I shrink the scripted list to one device and call getDeviceList on another thread. That call should return the earlier two-entry list while the worker is still stopped. Once the gate opens, a second "list" signal should arrive, and the list should then be "Tivako A [0xA1]" alone. I compare against a copy taken beforehand, so the test does not have to spell out the label of the second device.

The reader runs on its own thread so that a regression cannot lock up the test thread. If getDeviceList blocked, a direct call would never reach the line that opens the gate. With the extra thread, qWaitFor gives up after two seconds, the gate opens, the reader is joined, and the check then fails with a message.

Destruction is the third case. The device header says that its destructor reads a flag after wait(), so it should not return while the worker is inside a read. Here the test thread itself destroys the device, and a helper thread opens the gate after 50 ms. The helper sets its flag before it opens the gate, so a destructor that really waited must find the flag set. The test also expects one Thread END line and a link that is still open.

That test drops the signal log before the device. The released read probably queues a data signal, and the log's handler would then drain a device that no longer exists. At that moment the worker is held in the gate, so it is not emitting anything while the receiver goes away.

There is also a weakness in how a failure ends. If waitUntilHeld times out after five seconds, the test returns with the gate shut. The worker can still run into the gate afterwards, and cleanup then destroys the device while nobody is left to open it, so the run would hang instead of reporting the failure. I keep the gated backend in a member, m_gated, and let cleanup open the gate first. Opening a gate that is already open does no harm.

The gated test currently builds its device by hand, because start() always makes a plain scripted backend. I split the common part into startOn, so start and startGated differ only in the backend they create. The gated test then waits for the first "list" signal instead of asking for a list of size one. That is the condition the plain tests already rely on before openDevice, so it should serve here equally well.

@@ -22,50 +22,58 @@
 // Runs the bridge device with its real worker thread against a scripted backend. Each test checks
 // what GUI-side calls and the worker share: streamed bytes, wake-ups, the open handle, the message
 // ring and the device list. start() installs the backend before building the device and waits for
-// the first device-list signal, which marks the worker's first refresh. GatedBackend can hold the
-// worker inside a queue check so a test can call closeDev mid-call, then read the order of check
-// and close from its notes. cleanup destroys the device before the signal log and the backend.
+// the first device-list signal, which marks the worker's first refresh. startGated() does the same
+// with a GatedBackend, which can hold the worker inside a chosen backend call so a test can act
+// mid-call, then read the order of the calls from its notes. cleanup opens the gate and destroys
+// the device before the signal log and the backend.
 const char kAvailable[] = "KX_SI_USBXpressDev::BytesAvailable";
 const char kRead[] = "KX_SI_USBXpressDev::ReadData";
 
-// The scripted backend with a gate in the queue check: while the gate is
-// shut, a queue check waits inside the library, as a slow USB transfer would.
+// The scripted backend with a gate that can be shut at one kind of call: that
+// call then waits inside the library, as a slow USB transfer would.
 class GatedBackend : public ScriptedBridgeBackend
 {
 public:
     using ScriptedBridgeBackend::ScriptedBridgeBackend;
 
-    // Blocks the caller while the gate is shut, setting m_waiting and notifying so waitUntilHeld
-    // can see that a caller is held. Only after the gate opens does it record the check and
-    // forward the call.
+    // The calls the gate can be shut at.
+    enum class Call { None, QueueCheck, Read, DeviceCount };
+
+    // The first call of every device-list refresh.
+    BRIDGE_STATUS getNumDevices(uint32_t* numDevices) override
+    {
+        passGate(Call::DeviceCount);
+        return ScriptedBridgeBackend::getNumDevices(numDevices);
+    }
+    // Only after the gate opens does it record the check and forward the call.
     BRIDGE_STATUS checkRxQueue(BRIDGE_HANDLE handle, uint32_t* numBytesInQueue, uint32_t* queueStatus) override
     {
-        {
-            std::unique_lock<std::mutex> lock(m_gateLock);
-            if (m_shut) {
-                m_waiting = true;
-                m_gateChanged.notify_all();
-                m_gateChanged.wait(lock, [this] { return !m_shut; });
-                m_waiting = false;
-            }
-        }
+        passGate(Call::QueueCheck);
         note("check");
         return ScriptedBridgeBackend::checkRxQueue(handle, numBytesInQueue, queueStatus);
     }
+    // Only a held read is recorded: a free one may rightly slip in between a released check and
+    // the close that waited for it.
+    BRIDGE_STATUS read(BRIDGE_HANDLE handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesReturned) override
+    {
+        if (passGate(Call::Read))
+            note("read");
+        return ScriptedBridgeBackend::read(handle, buffer, bytesToRead, bytesReturned);
+    }
     // Records close in the same list, so the notes show whether a close came before or after a
-    // check.
+    // check or a held read.
     BRIDGE_STATUS close(BRIDGE_HANDLE handle) override
     {
         note("close");
         return ScriptedBridgeBackend::close(handle);
     }
 
-    void shut()
+    void shutAt(Call call)
     {
         std::lock_guard<std::mutex> lock(m_gateLock);
-        m_shut = true;
-    }
-    // Returns false if no queue check has entered the shut gate within 5 seconds.
+        m_shutAt = call;
+    }
+    // Returns false if no call has entered the shut gate within 5 seconds.
     bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_gateLock);
@@ -75,7 +83,7 @@
     void open()
     {
         std::lock_guard<std::mutex> lock(m_gateLock);
-        m_shut = false;
+        m_shutAt = Call::None;
         m_gateChanged.notify_all();
     }
     std::vector<std::string> notes()
@@ -85,6 +93,19 @@
     }
 
 private:
+    // Blocks the caller while the gate is shut at its call, setting m_waiting and notifying so
+    // waitUntilHeld can see that a caller is held. Returns whether the caller was held.
+    bool passGate(Call call)
+    {
+        std::unique_lock<std::mutex> lock(m_gateLock);
+        if (m_shutAt != call)
+            return false;
+        m_waiting = true;
+        m_gateChanged.notify_all();
+        m_gateChanged.wait(lock, [this, call] { return m_shutAt != call; });
+        m_waiting = false;
+        return true;
+    }
     // Notes are taken under the gate mutex because both the worker and the test thread touch the
     // list.
     void note(const char* what)
@@ -94,7 +115,7 @@
     }
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
-    bool m_shut = false;
+    Call m_shutAt = Call::None;
     // True only while a caller sits in the shut gate.
     bool m_waiting = false;
     std::vector<std::string> m_notes;
@@ -110,12 +131,43 @@
     std::shared_ptr<ScriptedBridgeBackend> m_backend;
     std::unique_ptr<KX_SI_USBXpressDev> m_device;
     std::unique_ptr<SignalLog> m_signals;
+    // The same object as m_backend after startGated(), otherwise null.
+    std::shared_ptr<GatedBackend> m_gated;
+
+    void start(std::vector<Device> devices)
+    {
+        startOn(std::make_shared<ScriptedBridgeBackend>(std::move(devices)));
+    }
+
+    void startGated(std::vector<Device> devices)
+    {
+        m_gated = std::make_shared<GatedBackend>(std::move(devices));
+        startOn(m_gated);
+    }
+
+    // Calls closeDev on a second thread while the worker is held, then opens the gate. Returns
+    // whether closeDev came back before the gate opened.
+    bool closeReturnsWhileHeld()
+    {
+        std::atomic<bool> closed{false};
+        std::thread gui([&] {
+            m_device->closeDev();
+            closed.store(true);
+        });
+        // 50 ms is long enough for closeDev to have returned if it did not wait for the worker's
+        // call.
+        QThread::msleep(50);
+        const bool closedEarly = closed.load();
+        m_gated->open();
+        gui.join();
+        return closedEarly;
+    }
 
     // Waiting for the first list signal makes sure the worker has refreshed once, so openDevice
     // finds the devices.
-    void start(std::vector<Device> devices)
-    {
-        m_backend = std::make_shared<ScriptedBridgeBackend>(std::move(devices));
+    void startOn(std::shared_ptr<ScriptedBridgeBackend> backend)
+    {
+        m_backend = std::move(backend);
         bridgeInstallBackend(m_backend);
         m_device.reset(new KX_SI_USBXpressDev());
         m_signals.reset(new SignalLog(m_device.get()));
@@ -125,10 +177,15 @@
 private slots:
     void cleanup()
     {
+        // A test that failed early may leave the gate shut; the device's destructor would then
+        // wait for a held worker for ever.
+        if (m_gated)
+            m_gated->open();
         m_device.reset();
         m_signals.reset();
         bridgeInstallBackend(nullptr);
         m_backend.reset();
+        m_gated.reset();
     }
 
     // 60000 random bytes sent in uneven pieces must reach the console exactly, which rules out
@@ -266,35 +323,18 @@
 
     void closeWaitsForTheCallInFlight()
     {
-        auto backend = std::make_shared<GatedBackend>(std::vector<Device>{{"Tivako", "S1"}});
-        m_backend = backend;
-        bridgeInstallBackend(m_backend);
-        m_device.reset(new KX_SI_USBXpressDev());
-        m_signals.reset(new SignalLog(m_device.get()));
-        // Waits on the list directly, since start() would build a plain scripted backend.
-        QTRY_VERIFY_WITH_TIMEOUT(m_device->getDeviceList().size() == 1, 5000);
+        startGated({{"Tivako", "S1"}});
         QCOMPARE(m_device->openDevice(0), 1);
         m_backend->feedRx("pending");
         LogCapture log;
 
-        backend->shut();
-        QVERIFY(backend->waitUntilHeld()); // the worker is inside a queue check
+        m_gated->shutAt(GatedBackend::Call::QueueCheck);
+        QVERIFY(m_gated->waitUntilHeld()); // the worker is inside a queue check
         // That check reports its bytes with a status that is only logged, so
         // the worker spends a moment on its error line before it reads.
         m_backend->setStatus("BridgeCheckRxQueue", SI_RX_QUEUE_NOT_READY, 1, ScriptedBridgeBackend::Effect::Apply);
-        std::atomic<bool> closed{false};
-        std::thread gui([&] {
-            m_device->closeDev();
-            closed.store(true);
-        });
-        // 50 ms is long enough for closeDev to have returned if it did not wait for the worker's
-        // call.
-        QThread::msleep(50);
-        const bool closedEarly = closed.load();
-        backend->open();
-        gui.join();
-        QVERIFY2(!closedEarly, "the handle was closed while the worker was using it");
-        const std::vector<std::string> notes = backend->notes();
+        QVERIFY2(!closeReturnsWhileHeld(), "the handle was closed while the worker was using it");
+        const std::vector<std::string> notes = m_gated->notes();
         // The last two notes show the held check finishing before the close.
         QCOMPARE(notes.back(), std::string("close"));
         QCOMPARE(notes.at(notes.size() - 2), std::string("check"));
@@ -305,6 +345,57 @@
         QCOMPARE(log.linesOf(kAvailable), QStringList{errorLine(kAvailable, "SI Unkown Error 3")});
         QCOMPARE(log.linesOf(kRead), QStringList());
         QVERIFY(!m_device->isConnected());
+    }
+
+    // The same for a read: the queue check passes the gate, the read after it is held, and
+    // closeDev must wait until that read is done with the handle.
+    void closeWaitsForTheReadInFlight()
+    {
+        startGated({{"Tivako", "S1"}});
+        QCOMPARE(m_device->openDevice(0), 1);
+        LogCapture log;
+        m_gated->shutAt(GatedBackend::Call::Read);
+        m_backend->feedRx("pending");
+        QVERIFY(m_gated->waitUntilHeld()); // the worker is inside a read
+        QVERIFY2(!closeReturnsWhileHeld(), "the handle was closed while the worker was reading from it");
+        // The worker may check the queue once more before the close, so only the order counts.
+        const std::vector<std::string> notes = m_gated->notes();
+        const auto read = std::find(notes.begin(), notes.end(), "read");
+        const auto close = std::find(notes.begin(), notes.end(), "close");
+        QVERIFY(close != notes.end());
+        QVERIFY(read < close);
+        // Neither the held read nor anything after it met a closed handle.
+        QTest::qWait(20);
+        QCOMPARE(log.linesOf(kAvailable), QStringList());
+        QCOMPARE(log.linesOf(kRead), QStringList());
+        QVERIFY(!m_device->isConnected());
+        QVERIFY(!m_backend->isOpen());
+    }
+
+    // While a refresh is stuck in the library, getDeviceList answers at once with the list of the
+    // refresh before; the new list follows when the stuck one gets through.
+    void deviceListStaysReadableDuringARefresh()
+    {
+        startGated({{"Tivako A", "A1"}, {"Tivako B", "B2"}});
+        const QStringList before = m_device->getDeviceList();
+        QCOMPARE(before.size(), 2);
+        m_gated->shutAt(GatedBackend::Call::DeviceCount);
+        QVERIFY(m_gated->waitUntilHeld()); // the worker is inside a refresh
+        m_backend->setDevices({{"Tivako A", "A1"}});
+        // Read on another thread, so that a blocked call fails the test instead of hanging it.
+        QStringList during;
+        std::atomic<bool> listed{false};
+        std::thread reader([&] {
+            during = m_device->getDeviceList();
+            listed.store(true);
+        });
+        const bool listedWhileHeld = QTest::qWaitFor([&] { return listed.load(); }, 2000);
+        m_gated->open();
+        reader.join();
+        QVERIFY2(listedWhileHeld, "getDeviceList waited for the refresh");
+        QCOMPARE(during, before);
+        QTRY_VERIFY_WITH_TIMEOUT(m_signals->countOf("list") == 2, 5000);
+        QCOMPARE(m_device->getDeviceList(), QStringList{"Tivako A [0xA1]"});
     }
 
     // While another thread switches boot mode three times, sendData and getDeviceList on this
@@ -411,6 +502,33 @@
         QVERIFY(m_signals->msg.contains("disconnect"));
     }
 
+    // Destroying the device while the worker is inside a read returns only after that read.
+    void destructionWaitsForTheReadInFlight()
+    {
+        startGated({{"Tivako", "S1"}});
+        QCOMPARE(m_device->openDevice(0), 1);
+        LogCapture log;
+        m_gated->shutAt(GatedBackend::Call::Read);
+        m_backend->feedRx("pending");
+        QVERIFY(m_gated->waitUntilHeld());
+        // The log goes first: a signal queued by the released read must not reach it once the
+        // device is gone.
+        m_signals.reset();
+        std::atomic<bool> opened{false};
+        std::thread opener([&] {
+            QThread::msleep(50);
+            opened.store(true);
+            m_gated->open();
+        });
+        m_device.reset();
+        const bool waited = opened.load();
+        opener.join();
+        QVERIFY2(waited, "the device was destroyed while the worker was reading");
+        QCOMPARE(log.count(statusLine("KX_SI_USBXpressDev::run", "Thread END")), 1);
+        QCOMPARE(log.linesOf(kRead), QStringList());
+        QVERIFY(m_backend->isOpen());
+    }
+
     // Destroying the device logs Thread END exactly once and closes nothing: the backend link
     // stays open, with no BridgeClose call.
     void destructionEndsTheThreadOnceAndLeavesTheLinkOpen()
